The serial tests promise more than they check. The tty's settings are compared at 4800 baud only, although the list offers twelve rates. The full-queue test stops at the first refusal and never shows that the accepted sentences arrive, or that sending resumes once the peer is read. Several cases have no check: moving from one COM to another, a sentence received in two pieces, typed devices when adapters come and go or all twelve numbers are taken, and a pty given to `UartAnswers`. Please cover these cases, keeping every existing check, so that regressions show up here.

The serial tests run against real ttys, which makes them the right place to pin down what the link does with a port. Their coverage is uneven, though. The first test opens COM1 and reads the termios of our end, then compares the output speed with `B4800`, the character size with `CS8`, and the parity and stop bits with zero. That is a good check, but it covers one rate out of the twelve in `kBaudRates`.

The rate matters because the panel holds it as an index, `CBbauds`, while the link takes a number and the tty takes a `speed_t`. A slip in one entry of that chain would leave 4800 correct and another rate wrong. Index 10 is the rate 115200. Under the present lines nothing compares the tty with `B115200` when that index is chosen. Under the new lines the test expects `B115200` on the tty and 11520 from `charactersPerSecond()`, since the link counts ten bits a character. For index 0 it expects `B150` and 15.

I write the rates as a parameterised test rather than as a loop that opens and resets the same port. When the last holder of a pty's slave end closes it, socat probably sees a hangup on the master side and exits, so a second open on the same pair would depend on timing. With one test instance per rate, the fixture's `SetUp` starts a fresh pair each time. A failure also names its rate, because the instance name comes from `kSerialRateTexts`.

Each rate should also carry data, so every instance sends one sentence to the peer and receives one back. A pty does not slow down at 150 baud, so this adds little time. It checks that the port works in both directions after being configured. It does not claim anything about real line timing.

The full-queue test has the clearest gap. It opens at 150 baud, leaves the peer unread, and loops until `WriteComText` returns false. It then checks that at least one sentence was refused and that the port is still open. A link that dropped accepted bytes, or that refused forever after the first refusal, would pass.

I therefore keep the text of every accepted sentence in `want`, read the peer after the refusal, and require that the received bytes begin with exactly `want`. I compare a prefix and not the whole text on purpose. `WriteComText` answers whether every character was accepted, so false does not say that no character of the refused sentence went out. As the loop stops at the first refusal, any such remainder can only come after `want`, and the prefix comparison stays valid either way.

Once the peer has received at least `want.size()` bytes, the accepted sentences have left the link's queue. At most a fragment of the refused sentence can remain there, far below the 4096 bytes of `kMaxQueuedBytes`. A further sentence must then be accepted and must arrive. This is the recovery that a user sees when a stopped reader starts again, so it deserves its own expectation.

On the receiving side, the present test writes one APB sentence in a single call and compares what `onReceived` delivered. A real port often delivers a sentence in fragments. I add a second copy of the same sentence, split after 20 characters, that is after `$ECAPB,A,A,0.00,L,N,`. The test waits for the first piece to arrive before it sends the rest, so the two pieces cannot be merged on the way. The expected result is `apb + apb`, which would catch a lost, repeated or reordered fragment.

Moving between ports is the next case. `SerialControl::open` says that sentences go to the opened port from now on, and that nothing is sent when the open fails. I start a second pty pair as COM2, send one sentence on each port, and check that the second sentence reaches the second peer and not the first. Then I choose COM3, mapped to a device that does not exist, and expect `WriteComText` to return false and the second peer to get nothing. Without that last step, a link that kept writing to the previous port after a failed choice would go unnoticed.

The numbering of typed devices needs no tty, so it belongs with the `SerialList` tests, where `listDevices` is a lambda over a vector. With `/dev/ttyUSB0` listed as COM1, typing `/tmp/pty-a` gives 2. When `/dev/ttyACM0` is then plugged in, it must take 3 and leave the other two alone. When `/dev/ttyUSB0` leaves, `/tmp/pty-a` must still be 2, and the next typed device must take the freed number 1.

The limit is the other half of that numbering. With two adapters listed, ten typed paths fill COM3 to COM12, and one more must get 0, as the declaration of `comForDevice` states. I also ask for two known devices after that, one typed and one listed, because a full list must not prevent finding a number already given. I test this on the link and not through `selectDevice`, since what the panel tells the user in that case would still have to be checked.

The comment above the last `UartAnswers` check says that a pty has no UART to ask about, yet the line below only asks about a plain file. I reduce that comment to what the line checks and give the pty its own test on the `Serial` fixture, where a real one is available.

These cases repeat a few operations, so I put them in `PtyPair`. One helper waits until the peer has received a given text, one writes from the peer, and one reads the termios of our end. The existing tests use them wherever they did the same by hand. The conditions remain as strict: a short write still fails an `ASSERT`, and a tty that cannot be opened or queried still stops the test before its settings are compared.

No expectation depends on a message text that the tests do not already establish. The only status line I compare for the second port has the form already expected for COM2 in the typed-device test. Everything else follows from the link's declared behaviour: the open state, the result of `WriteComText`, the device numbers and the bytes at each end.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,22 @@
         while ((n = ::read(peerFd, buf, sizeof buf)) > 0) received.append(buf, std::size_t(n));
         return received;
     }
+    // Whether `text` reaches the peer end in time.
+    bool receives(const std::string& text) {
+        return waitFor([&] { return read().find(text) != std::string::npos; });
+    }
+    // Writes from the peer end to ours.
+    bool send(const std::string& bytes) {
+        return ::write(peerFd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // What the tty of our end is set to.
+    bool settings(termios& t) const {
+        const int fd = ::open(ours.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        const bool known = tcgetattr(fd, &t) == 0;
+        ::close(fd);
+        return known;
+    }
 };
 
 struct Serial : ::testing::Test {
@@ -75,6 +94,9 @@
     }
 };
 
+// One run for each item of the rate list, each on its own pair of ptys.
+struct SerialRate : Serial, ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(Serial, SelectingTheMappedComSendsEverySentence) {
@@ -89,11 +111,8 @@
     EXPECT_TRUE(panel.SwActivNMEA_com.enabled);
     EXPECT_TRUE(prompts.messages.empty());
     // The tty runs at 4800 baud, 8 data bits, no parity, one stop bit.
-    int fd = ::open(pty.ours.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    ::close(fd);
+    ASSERT_TRUE(pty.settings(t));
     EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
@@ -109,18 +128,53 @@
     EXPECT_EQ(pty.received, want);
 }
 
+// The rate chosen in the list is the tty's, the rest of its settings do not
+// depend on it, and sentences pass both ways.
+TEST_P(SerialRate, IsSetOnTheTty) {
+    const std::array<speed_t, kBaudRates.size()> speeds = {B150,  B300,   B600,   B1200,  B2400,   B4800,
+                                                           B9600, B19200, B38400, B57600, B115200, B230400};
+    const std::size_t i = std::size_t(GetParam());
+    std::string got;
+    link.onReceived = [&](std::string_view b) { got += b; };
+    panel.CBbauds = GetParam();
+    panel.selectCom(0);
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(link.charactersPerSecond(), kBaudRates[i] / 10);
+    termios t{};
+    ASSERT_TRUE(pty.settings(t));
+    EXPECT_EQ(cfgetospeed(&t), speeds[i]);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
+    EXPECT_TRUE(link.WriteComText("\r\n$GPXXX,out*00"));
+    EXPECT_TRUE(pty.receives("$GPXXX,out*00"));
+    ASSERT_TRUE(pty.send("$GPXXX,in*00\r\n"));
+    EXPECT_TRUE(waitFor([&] { return got.find("$GPXXX,in*00") != std::string::npos; }));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(List, SerialRate, ::testing::Range(0, int(kBaudRates.size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string("Baud") + kSerialRateTexts[std::size_t(info.param)];
+                         });
+
 TEST_F(Serial, WhatThePortReceivesGoesToTheReceiver) {
     std::string got;
     link.onReceived = [&](std::string_view b) { got += b; };
     panel.selectCom(0);
     ASSERT_TRUE(link.isOpen());
     const std::string apb = "$ECAPB,A,A,0.00,L,N,V,V,231.5,T,DOVER,232.8,T,229.4,T*22\r\n";
-    ASSERT_EQ(::write(pty.peerFd, apb.data(), apb.size()), ssize_t(apb.size()));
+    ASSERT_TRUE(pty.send(apb));
     EXPECT_TRUE(waitFor([&] { return got.size() >= apb.size(); }));
     EXPECT_EQ(got, apb);
+    // A sentence that comes in two pieces is handed on complete and in order.
+    ASSERT_TRUE(pty.send(apb.substr(0, 20)));
+    EXPECT_TRUE(waitFor([&] { return got.size() >= apb.size() + 20; }));
+    ASSERT_TRUE(pty.send(apb.substr(20)));
+    EXPECT_TRUE(waitFor([&] { return got.size() >= 2 * apb.size(); }));
+    EXPECT_EQ(got, apb + apb);
     // Sending still works on the same port.
     EXPECT_TRUE(link.WriteComText("\r\n$SDDPT,12.34,0.30*60"));
-    EXPECT_TRUE(waitFor([&] { return pty.read().find("$SDDPT,12.34,0.30*60") != std::string::npos; }));
+    EXPECT_TRUE(pty.receives("$SDDPT,12.34,0.30*60"));
 }
 
 TEST_F(Serial, MissingDeviceAndReset) {
@@ -148,6 +202,31 @@
     EXPECT_FALSE(panel.SwActivNMEA_com.enabled);
     EXPECT_FALSE(link.WriteComText("\r\n$X*00"));
     EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// Sentences go to the port chosen last, and nowhere when that choice failed.
+TEST_F(Serial, AnotherComChosenTakesTheSentences) {
+    PtyPair second;
+    ASSERT_TRUE(second.start());
+    link.comMap[2] = second.ours;
+    link.comMap[3] = "/dev/veltrim-no-such-tty";
+    panel.selectCom(0);
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.WriteComText("\r\n$GPXXX,first*00"));
+    EXPECT_TRUE(pty.receives("$GPXXX,first*00"));
+
+    panel.selectCom(1);
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(edMouch.text, "COM2 (" + second.ours + ") ouvert à 4800 bds");
+    EXPECT_TRUE(link.WriteComText("\r\n$GPXXX,second*00"));
+    EXPECT_TRUE(second.receives("$GPXXX,second*00"));
+    EXPECT_EQ(pty.read().find("second"), std::string::npos);
+
+    panel.selectCom(2);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.lastOpenFailure().empty());
+    EXPECT_FALSE(link.WriteComText("\r\n$GPXXX,third*00"));
+    EXPECT_EQ(second.read().find("third"), std::string::npos);
 }
 
 // "RAZ" after a failed open of the port last opened: the handle was never valid.
@@ -202,6 +281,39 @@
     EXPECT_EQ(link.devicePath(4), "/dev/ttyUSB0");
 }
 
+TEST(SerialList, ATypedDeviceKeepsItsNumberWhenOthersComeAndGo) {
+    ScriptedPrompts prompts;
+    SerialLink link{prompts};
+    std::vector<std::string> system = {"/dev/ttyUSB0"};
+    link.listDevices = [&] { return system; };
+    link.refreshDevices();
+    EXPECT_EQ(link.comForDevice("/tmp/pty-a"), 2);
+    system = {"/dev/ttyACM0", "/dev/ttyUSB0"};
+    link.refreshDevices();
+    EXPECT_EQ(link.devicePath(1), "/dev/ttyUSB0");
+    EXPECT_EQ(link.devicePath(2), "/tmp/pty-a");
+    EXPECT_EQ(link.devicePath(3), "/dev/ttyACM0");
+    // The number an adapter leaves goes to the next device typed.
+    system = {"/dev/ttyACM0"};
+    link.refreshDevices();
+    EXPECT_EQ(link.comForDevice("/tmp/pty-a"), 2);
+    EXPECT_EQ(link.comForDevice("/tmp/pty-b"), 1);
+    EXPECT_EQ(link.devicePath(3), "/dev/ttyACM0");
+}
+
+TEST(SerialList, ATypedDeviceGetsNoNumberWhenAllAreTaken) {
+    ScriptedPrompts prompts;
+    SerialLink link{prompts};
+    link.listDevices = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS1"}; };
+    link.refreshDevices();
+    for (int com = 3; com <= kComPorts; ++com)
+        EXPECT_EQ(link.comForDevice("/tmp/pty-" + std::to_string(com)), com);
+    EXPECT_EQ(link.comForDevice("/tmp/pty-too-many"), 0);
+    // The devices that have a number are still found, typed or listed.
+    EXPECT_EQ(link.comForDevice("/tmp/pty-3"), 3);
+    EXPECT_EQ(link.comForDevice("/dev/ttyS1"), 2);
+}
+
 TEST_F(Serial, SocatDiesMidRunThenThePortIsChosenAgain) {
     panel.selectCom(0);
     ASSERT_TRUE(link.isOpen());
@@ -238,7 +350,7 @@
     ASSERT_TRUE(link.isOpen());
     EXPECT_EQ(edMouch.text, "COM1 (" + again.ours + ") ouvert à 4800 bds");
     EXPECT_TRUE(link.WriteComText("\r\n$GPXXX,back*00"));
-    EXPECT_TRUE(waitFor([&] { return again.read().find("$GPXXX,back*00") != std::string::npos; }));
+    EXPECT_TRUE(again.receives("$GPXXX,back*00"));
 }
 
 TEST_F(Serial, AFullQueueRefusesTheSentenceInsteadOfWaiting) {
@@ -247,13 +359,21 @@
     ASSERT_TRUE(link.isOpen());
     // Nobody reads the peer end: the tty fills up, then our short queue.
     int refused = 0;
+    std::string want; // the sentences accepted
     for (int i = 0; i < 5000 && refused == 0; ++i) {
-        refused += !link.WriteComText("\r\n$GPXXX,long sentence to fill the queue of the port " +
-                                      std::to_string(i) + "*00");
+        const std::string s = "\r\n$GPXXX,long sentence to fill the queue of the port " + std::to_string(i) + "*00";
+        if (link.WriteComText(s)) want += s;
+        else ++refused;
         QCoreApplication::processEvents();
     }
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(link.isOpen()); // a slow port is not a dead one
+    // The peer is read at last: all that was accepted arrives, in order, and
+    // the emptied queue takes sentences again.
+    ASSERT_TRUE(waitFor([&] { return pty.read().size() >= want.size(); }));
+    EXPECT_TRUE(pty.received.compare(0, want.size(), want) == 0);
+    EXPECT_TRUE(link.WriteComText("\r\n$GPXXX,after the wait*00"));
+    EXPECT_TRUE(pty.receives("$GPXXX,after the wait*00"));
 }
 
 // What the list offers: by-id names in place of the ttyUSB/ttyACM they
@@ -273,8 +393,13 @@
                                            d + "/ttyUSB10", d + "/ttyACM0", d + "/ttyS1"};
     EXPECT_EQ(ListSerialDevices(d, answers), want);
     EXPECT_TRUE(ListSerialDevices(d + "/absent", answers).empty());
-    // A pty has no UART to ask about, and a plain file is no tty.
+    // A plain file is no tty.
     EXPECT_FALSE(UartAnswers(d + "/ttyS0"));
+}
+
+// A pty is a tty, but there is no UART to ask about.
+TEST_F(Serial, APtyHasNoUartBehindIt) {
+    EXPECT_FALSE(UartAnswers(pty.ours));
 }
 
 // A device typed by the user takes the first free COM number, keeps it when
@@ -291,5 +416,5 @@
     ASSERT_TRUE(link.isOpen()) << (prompts.messages.empty() ? "" : prompts.messages[0]);
     EXPECT_EQ(edMouch.text, "COM2 (" + pty.ours + ") ouvert à 4800 bds");
     EXPECT_TRUE(link.WriteComText("\r\n$SDDPT,12.34,0.30*60"));
-    EXPECT_TRUE(waitFor([&] { return pty.read().find("$SDDPT,12.34,0.30*60") != std::string::npos; }));
-}
+    EXPECT_TRUE(pty.receives("$SDDPT,12.34,0.30*60"));
+}
